The gateway push fuzz target promises bounded memory by renewing its gateway every 2000 inputs, but the scripted broker behind it lives for the whole run. That broker keeps a record of every request and connection it has received, so each renewal adds to records that are never released, and a long run keeps growing in spite of the promise. A renewal should leave nothing of the previous gateway's broker behind. Gateways should still serve 2000 inputs each, with the same securities and placed orders. It is fine for the first gateway to open during fixture setup.

The comment on kInputsPerGateway says that a fresh gateway every so many inputs keeps the run's memory bounded. That holds for the gateway's own containers, because renew() closes and resets gateway_. It does not hold for broker_, which is a plain member of Fixture, set up once in the constructor and kept until the process exits. ScriptedBroker records every request and every accepted connection so that tests can read them back, and its interface has no call that clears those records.

Each renewal therefore leaves something behind. A new FutuGateway opens a quote context and a trade context, each with its own connection, and then renew() places one order per entry of kRegisteredOrders, which is three. Take a run of 1,000,000 inputs. With 2000 inputs per gateway it uses 500 gateways, so at the end the single broker holds 1500 place_order requests and 1000 connection records, plus the subscriptions and unlocks. If the broker is renewed together with the gateway, it holds three place_order requests and the connections of one gateway at any time, however long the run is.

The records are small, but threads may matter more. The broker's destructor is documented to join every thread, and its connections have threads of their own. Whether a finished connection thread is joined before that destructor runs still has to be checked. If it is not, the present fixture probably also accumulates unjoined threads, and destroying the broker at each renewal settles that as well.

I considered raising kInputsPerGateway, but that only trades slower growth in the broker for larger containers in the gateway. Clearing the records would need a new operation on ScriptedBroker, which is shared test support, and nothing else here needs one. Replacing the broker uses only what it already offers. Since it can be neither copied nor assigned, std::optional with emplace() fits: it destroys the old broker and constructs the new one in place.

Order matters in renew(). The gateway has to be closed and reset before its broker goes, otherwise its contexts would see a lost connection while they are still open. So the broker is replaced after gateway_.reset() and before the new gateway is made. The member order already suits the end of the run: broker_ is declared before gateway_, so gateway_ is destroyed first, and I keep that.

A new broker listens on a new ephemeral port, so the "Futu" entry must be set again, and load_module() must run again because the module copies that entry when it loads. I put these steps with the unlock_trade responder into start_broker(), so that every broker is prepared the same way. That load_module() may run repeatedly in one process, with the latest entry taking effect, is probably so, since it simply reads the configuration anew, but it deserves a check.

Today set_gateway() and load_module() run inside the Fixture constructor. Any function-local statics they create are then complete before the fixture is, and so are destroyed after it. If I moved them to the first call of gateway(), that order could reverse, and the gateway's destructor might run against module state that is already gone. So the constructor calls renew() itself. As a result the first gateway opens during construction, and gateway() no longer needs its null test.

The counting has to be restated to match. At present the first call renews because gateway_ is empty, the next 1999 calls raise inputs_ to 1999, and input 2001 raises it to 2000 and renews. In the new form gateway() renews when inputs_ already equals 2000 and then increments, so input 2000 takes inputs_ from 1999 to 2000 and input 2001 gets the new gateway. The boundary is the same. A check should send more than 2000 inputs through the target, so that at least one renewal happens and a placement against the second broker succeeds, and it should run under the leak and address sanitizers to cover the teardown order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,9 @@
 
 namespace mt = merrow_trader;
 
-// Orders and deals pile up in the gateway's containers by design; a fresh
-// gateway every so many inputs keeps the run's memory bounded.
+// Orders and deals pile up in the gateway's containers by design, and
+// requests and connections in the broker's records; a fresh gateway with a
+// fresh broker every so many inputs keeps the run's memory bounded.
 constexpr size_t kInputsPerGateway = 2000;
 
 mt::SecurityPtr stock(std::string_view code, int lot_size) {
@@ -52,26 +54,36 @@
 
 class Fixture {
  public:
-  Fixture() {
-    broker_.respond("unlock_trade",
-                    [](const auto&) { return scripted::Reply::message("unlock success"); });
-    const futu::ConnectArgs args = broker_.connect_args();
+  // Opens the first gateway here, so that the module's state is set up
+  // before the fixture is complete and outlives it.
+  Fixture() { renew(); }
+
+  // The gateway for the next input, renewed every kInputsPerGateway.
+  quayside::FutuGateway& gateway() {
+    if (inputs_ == kInputsPerGateway) renew();
+    ++inputs_;
+    return *gateway_;
+  }
+
+ private:
+  // Replaces the broker, and with it the records of the last one. The new
+  // broker listens on a port of its own, which the module reads when loaded.
+  void start_broker() {
+    broker_.emplace();
+    broker_->respond("unlock_trade",
+                     [](const auto&) { return scripted::Reply::message("unlock success"); });
+    const futu::ConnectArgs args = broker_->connect_args();
     mt::config::set_gateway("Futu", mt::GatewayEntry{{"host", args.host},
                                                      {"port", args.port},
                                                      {"pwd_unlock", "fuzz-unlock"}});
     quayside::load_module();
   }
 
-  // The gateway for the next input, renewed every kInputsPerGateway.
-  quayside::FutuGateway& gateway() {
-    if (!gateway_ || ++inputs_ == kInputsPerGateway) renew();
-    return *gateway_;
-  }
-
- private:
+  // The old gateway is gone before the broker it is connected to.
   void renew() {
     if (gateway_) gateway_->close();
     gateway_.reset();
+    start_broker();
     inputs_ = 0;
     std::vector<mt::SecurityPtr> securities = {stock(fuzz::kFuzzCodes[0], 100),
                                                stock(fuzz::kFuzzCodes[1], 1),
@@ -79,9 +91,9 @@
     gateway_ = std::make_unique<quayside::FutuGateway>(securities, "fuzz");
     gateway_->set_trade_mode(mt::TradeMode::SIMULATE);
     for (size_t i = 0; i < std::size(fuzz::kRegisteredOrders); ++i) {
-      broker_.reply("place_order",
-                    scripted::Reply::ok(scripted::make_table(
-                        {"order_id"}, {{std::to_string(fuzz::kRegisteredOrders[i])}})));
+      broker_->reply("place_order",
+                     scripted::Reply::ok(scripted::make_table(
+                         {"order_id"}, {{std::to_string(fuzz::kRegisteredOrders[i])}})));
       auto order = std::make_shared<mt::Order>(mt::Order::Fields{
           .security = securities[i],
           .price = 320.0,
@@ -96,7 +108,8 @@
     }
   }
 
-  scripted::ScriptedBroker broker_;
+  // Declared before the gateway, so destroyed after it.
+  std::optional<scripted::ScriptedBroker> broker_;
   std::unique_ptr<quayside::FutuGateway> gateway_;
   size_t inputs_ = 0;
 };
